The player vehicle hook tests run only with vehicles that read the player's controls. AI racers carry the same hooks on their vehicles, yet no test here has one awake. A regression that makes a racer the player's vehicle, or lets the player's braking or stopping reach a racer, would go unnoticed. Please make it easy for a test to have an AI racer awake beside the player's vehicle. Then cover who counts as the player's vehicle, the one-step drag raise, the brake operations, the dashboard brake button and the speed setting with a racer present.

The hooks component sits on every vehicle that takes part in a mission, and its header says that AI racers are included. The same header says that a vehicle whose controller reads no player input does not take the static instance `instsnce`. That exception matters a great deal, because the HUD, the outcome and the lucky boxes treat whatever `instsnce` points to as the player's vehicle. No test in this file exercises it.

The present tests show only the other half of the rule. The first one ends by expecting `instsnce->gameObject()` to be `level.cars[9]`, the vehicle that woke last. That is right for a vehicle the player could drive, since `playerInput` is true by default on the controller. If the exception for AI vehicles disappeared from `Awake`, that expectation would still hold, and so would the rest of the file.

The cause is in the fixture. `Drive` stores the slot, plays the level, runs 0.3 s and returns the hooks of the player's vehicle. Nothing comparable exists for a second vehicle with another kind of driver, so a test that wants one has to know which flag to clear and when to clear it. I want that knowledge in one place, next to `Drive`.

I therefore add a helper, `WakeRacer`, which takes a slot, clears `playerInput` on that vehicle's controller, activates the vehicle and returns its hooks. The order is the delicate part. Activation runs the callbacks before `SetActive` returns, and the static instance is chosen at creation, so the flag has to be cleared first. If it were cleared afterwards, the vehicle would already have become the player's, and the test would be examining the wrong situation.

I considered giving `Drive` an extra parameter for a racer instead. That would mix two jobs, and `Drive` could then hand back only one of the two sets of hooks. I also considered using the level's separate race car, but the fixture puts a controller and an AI driver on it and no hooks, so it cannot show how the hooks behave. A vehicle from `level.cars` already has a body, a controller and the hooks. I do not attach an AI driver to it, because the documented criterion is the controller's input flag, and a driver would only add movement that these checks do not need.

The helper also gives the racer a known drag, `kRacerDrag`, which is 5. The checks rely on noticing an unwanted write, so the starting value must differ from whatever the operations write. The brake operations set 1 and 0.01, and the drag step in the new test passes through 12 and 13.6. Had the racer kept a drag of 0.01, a stray write of the driving drag would go unseen.

The first new test drives slot 6 and wakes a racer in slot 9. With the existing way of waking slot 9, `instsnce` moves to `level.cars[9]`. With the racer it has to stay on the hooks that `Drive(6)` returned, both at once and after a quarter of a second of frames. The test first asserts that the racer's hooks are active and enabled, because otherwise an object that never woke would satisfy the check for the wrong reason. It then wakes slot 4 as an ordinary vehicle and expects the instance to move there, which shows that a racer does not block a later vehicle of the player's kind.

The drag step needs more care, because it deliberately writes to two vehicles: its own, and the one in the menu's current slot. It would be wrong to claim that a racer is never touched. The accurate rule is that the step reaches a racer through the menu's slot, so the new test covers both sides of it. With the menu on slot 7, a starting drag of 10, a target of 20 and a rate of 12 over a step of 1/60 s, the step covers a fifth of the gap and gives 12, while the racer stays at 5.

With the menu's slot then set to 9, the second step covers a fifth of the remaining 8 and gives 13.6. That value has to appear on the driven vehicle and on the racer, and slot 7 has to stay at 12 because it is no longer selected. This also guards against a step that writes to every vehicle in the list. Comparing 13.6 with a tolerance of 1e-4 follows the way the file already compares the results of such steps, since the numbers come from floating point arithmetic on a frame time.

For the brake operations I extend the existing test at its end instead of writing another one. By then the body is back at 0.01, so waking the racer and calling `AddingBrake(1)` is a visible change to 1, and `DeceareDrag` is a visible change back to 0.01. After each call the racer has to read 5. I call these operations only on the player's hooks. The header does not say which body they would affect when called on a racer, so I leave that question out of the test.

The dashboard button is different, because its header comments say explicitly that both handlers act on the player vehicle. Here I do call them through the racer's hooks, which is the strongest form of the check. A handler that used its own body would set the racer's drag to 1 and leave the player's alone, and both of those expectations would fail.

Control needs preparation on both vehicles. The player's vehicle is asserted to have no control before the button is used, so finding it enabled afterwards proves that the press gave it back. The racer's `controlEnabled` is true by default, which would make a check on it meaningless, so the test switches it off first and expects it to remain off. Together these show that control returns to the player's vehicle and not to the owner of the handler.

For speed, the existing test ends with the player's vehicle at 0 after `SetSpeed(0)`. I continue from there: the racer is set to 36 km/h, the player's vehicle goes back to 72, and `SetSpeed(0)` is called again on the player's hooks. The player's vehicle has to read 0 and the racer still 36. No frame runs between setting and reading, so neither drag nor engine braking can change the racer's speed in the meantime.

All existing expectations keep their place and values, and the additions to the two existing tests come after their last checks. The opening comment of the file gets a few sentences about the racer, because the moment at which it is woken matters as much as the rule that `Drive` comes first. The new expectations rest on the documented behaviour of the hooks and the controller, so they should hold with the program as it is; the one thing still to confirm in a run is that a racer without wheels stays harmless during the quarter second of frames.

@@ -4,7 +4,10 @@
  * hooks the static instance points to, so it has to come before anything else in a test.
  * Operations are then called directly, and the results are read from the rigid body, the chase
  * camera or the vehicle controller. The driven slot and the menu's current slot are separate
- * values, which matters for the braking step.
+ * values, which matters for the braking step. WakeRacer puts an AI-driven vehicle beside the
+ * player's. It carries the same hooks but must not be taken for the player's vehicle, and it
+ * starts with a drag of its own, so that a write meant for the player's vehicle shows when it
+ * lands on the racer. It needs the running level, so it comes after Drive.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
     RunFor(0.3);
     return *PlayerVehicleHooks::instsnce;
   }
+  /// The drag a racer starts with: a value that no operation in these tests sets.
+  static constexpr float kRacerDrag = 5;
+  /// An AI-driven vehicle in slot `slot`, awake beside the player's. Call it after Drive, with
+  /// another slot than the driven one.
+  PlayerVehicleHooks& WakeRacer(int slot) {
+    GameObject* car = level.cars[static_cast<std::size_t>(slot)];
+    // Has to be cleared before the vehicle wakes: the static instance is chosen at that moment,
+    // and a controller that reads no player input is what marks a vehicle as an AI's.
+    car->GetComponent<platform::VehicleController>()->playerInput = false;
+    car->SetActive(true);
+    car->GetComponent<engine::Rigidbody>()->drag = kRacerDrag;
+    return *car->GetComponent<PlayerVehicleHooks>();
+  }
   platform::ChaseCamera& Chase() { return *level.gpc->MainCamera->GetComponent<platform::ChaseCamera>(); }
 };
 
@@ -36,6 +52,19 @@
   // that was driven.
   level.cars[9]->SetActive(true);
   EXPECT_EQ(PlayerVehicleHooks::instsnce->gameObject(), level.cars[9]);
+}
+
+TEST_F(PlayerVehicleHooksTest, AnAiRacerWakingLastDoesNotBecomeThePlayersVehicle) {
+  PlayerVehicleHooks& hooks = Drive(6);
+  PlayerVehicleHooks& racer = WakeRacer(9);
+  // The racer's hooks must really be awake, or the static instance would stay for the wrong reason.
+  ASSERT_TRUE(racer.isActiveAndEnabled());
+  EXPECT_EQ(PlayerVehicleHooks::instsnce.get(), &hooks);
+  RunFor(0.25);
+  EXPECT_EQ(PlayerVehicleHooks::instsnce.get(), &hooks) << "running frames change nothing";
+  // A vehicle that reads the player's controls still takes over while the racer is there.
+  level.cars[4]->SetActive(true);
+  EXPECT_EQ(PlayerVehicleHooks::instsnce->gameObject(), level.cars[4]);
 }
 
 TEST_F(PlayerVehicleHooksTest, ABrakingStepMovesTheDragTowardItsTargetAndCopiesItToTheMenusSlot) {
@@ -62,6 +91,27 @@
   RunWide::currentCarIndex = 40;
   hooks.IncreaseDragStep();
   EXPECT_TRUE(Log::Contains("AllCars has no vehicle for slot 40"));
+}
+
+TEST_F(PlayerVehicleHooksTest, ABrakingStepReachesAnAiRacerThroughTheMenusSlot) {
+  PlayerVehicleHooks& hooks = Drive(2);
+  PlayerVehicleHooks& racer = WakeRacer(9);
+  hooks.tarDrag = 20;
+  hooks.dragIncreaseSpeed = 12;  // 12 × 1/60 s: a fifth of the way
+  level.cars[2]->GetComponent<engine::Rigidbody>()->drag = 10;
+  // The menu's slot is neither the driven vehicle nor the racer, so the racer keeps its drag.
+  RunWide::currentCarIndex = 7;
+  hooks.IncreaseDragStep();
+  EXPECT_NEAR(DragOf(level.cars[2]), 12, 1e-4);
+  EXPECT_FLOAT_EQ(DragOf(racer.gameObject()), kRacerDrag);
+
+  // With the racer in the menu's slot the copy goes to it: 12 + 0.2 × 8 = 13.6. Vehicle 7 is no
+  // longer selected and keeps the drag of the first step.
+  RunWide::currentCarIndex = 9;
+  hooks.IncreaseDragStep();
+  EXPECT_NEAR(DragOf(level.cars[2]), 13.6, 1e-4);
+  EXPECT_NEAR(DragOf(racer.gameObject()), 13.6, 1e-4);
+  EXPECT_NEAR(DragOf(level.cars[7]), 12, 1e-4);
 }
 
 TEST_F(PlayerVehicleHooksTest, TheGradualDragRaiseRunsFrameByFrameUpToItsCeiling) {
@@ -99,6 +149,16 @@
   body->drag = 30;
   hooks.DeceareDrag();
   EXPECT_FLOAT_EQ(body->drag, 0.01f);
+
+  // With an AI racer awake, the player's brake still works on the player's body and leaves the
+  // racer's alone.
+  PlayerVehicleHooks& racer = WakeRacer(9);
+  hooks.AddingBrake(1);
+  EXPECT_FLOAT_EQ(body->drag, 1);
+  EXPECT_FLOAT_EQ(DragOf(racer.gameObject()), kRacerDrag);
+  hooks.DeceareDrag();
+  EXPECT_FLOAT_EQ(body->drag, 0.01f);
+  EXPECT_FLOAT_EQ(DragOf(racer.gameObject()), kRacerDrag);
 }
 
 TEST_F(PlayerVehicleHooksTest, TheDashboardBrakeButtonGivesControlBackOnPress) {
@@ -115,6 +175,23 @@
   other.OnBreakDown();
   EXPECT_FLOAT_EQ(DragOf(level.cars[2]), 0.01f);
   EXPECT_TRUE(vehicle->controlEnabled);
+}
+
+TEST_F(PlayerVehicleHooksTest, TheDashboardBrakeButtonBoundToAnAiRacerActsOnThePlayersVehicle) {
+  Drive(2);
+  PlayerVehicleHooks& racer = WakeRacer(9);
+  auto* vehicle = level.cars[2]->GetComponent<platform::VehicleController>();
+  ASSERT_FALSE(vehicle->controlEnabled);
+  // Switched off here, so that control given to the handler's own vehicle would show.
+  racer.Vehicle()->controlEnabled = false;
+  racer.OnBreakUp();
+  EXPECT_FLOAT_EQ(DragOf(level.cars[2]), 1);
+  EXPECT_FLOAT_EQ(DragOf(racer.gameObject()), kRacerDrag);
+  racer.OnBreakDown();
+  EXPECT_FLOAT_EQ(DragOf(level.cars[2]), 0.01f);
+  EXPECT_FLOAT_EQ(DragOf(racer.gameObject()), kRacerDrag);
+  EXPECT_TRUE(vehicle->controlEnabled);
+  EXPECT_FALSE(racer.Vehicle()->controlEnabled);
 }
 
 TEST_F(PlayerVehicleHooksTest, TheCameraHooksReverseLaterInScaledTimeAndRestoreTheFieldOfView) {
@@ -152,6 +229,15 @@
   ASSERT_NEAR(vehicle->speedKmh(), 72, 1e-3);
   hooks.SetSpeed(0);
   EXPECT_FLOAT_EQ(vehicle->speedKmh(), 0);
+
+  // An AI racer under way is not stopped along with the player's vehicle. No frame runs in
+  // between, so nothing else can change its speed.
+  PlayerVehicleHooks& racer = WakeRacer(9);
+  racer.Vehicle()->SetSpeedKmh(36);
+  vehicle->SetSpeedKmh(72);
+  hooks.SetSpeed(0);
+  EXPECT_FLOAT_EQ(vehicle->speedKmh(), 0);
+  EXPECT_NEAR(racer.Vehicle()->speedKmh(), 36, 1e-3);
 }
 
 }  // namespace
